When an action on the Thinfold dialog reaches an enabled gadget of the wrong kind, the error does not help. Pressing a combo box as if it were a button answers with the entries the box offers. Setting a number field as if it were a check box answers only "refused it". The error for a press, a number edit or a check should say what the gadget is and what the action needs, still worded to follow the gadget's name. Errors for missing or disabled gadgets and for values a combo box does not offer should stay as they are.

The four actions, `Press`, `EditReal`, `EditLong` and `SetCheck`, all report a refusal through `Refused(id)`. That function knows only the gadget's id. It asks `RefusalReason` for a text and falls back to "refused it" when the text is empty. It never learns which action was attempted, so it cannot tell a value that the gadget rejects from an action that the gadget could never take.

The host's controls refuse both cases in the same way. `standin::PressButton`, `standin::EditReal` and `standin::EditLong` are documented to return FALSE, doing nothing, when the gadget is missing, disabled or of another kind. Missing and disabled gadgets already have their own wording in `RefusalReason`. The third cause, another kind, has none, and that is the gap to close.

The gap does the most harm with combo boxes. `Press(plugin_ids::kMethod)` on an enabled combo box makes `PressButton` return FALSE, and `RefusalReason` then builds its list of entries. With the entries 0 (Normal) and 2 (High), the caller reads "offers 0 (Normal), 2 (High) only", as if a different number would make the press work. `EditReal` on the same box with the value 0.0 gets that same text, although 0 is one of the entries it lists. The action needs a number field, and the message sends the user looking for a better value.

For other kinds the error is empty of information rather than misleading. `SetCheck(plugin_ids::kPrecision, true)` on an enabled number field stops at the `GADGET_CHECKBOX` test and returns "refused it". With the new check the same call returns "refused it (it is a number field, not a check box)", and the press on the combo box returns "refused it (it is a combo box, not a button)". Both still read properly after a gadget name, which is how the program puts its messages together.

I want the kinds that an action accepts to be stated where the action is, because only the action knows them. `Press` takes `GADGET_BUTTON`, `EditReal` takes `GADGET_EDITNUMBER`, and `SetCheck` takes `GADGET_CHECKBOX`. `EditLong` takes two kinds, since the host lets it set a number field or choose a combo box entry. A helper that accepts a list therefore fits better than one that accepts a single kind, and for `EditLong` it joins the names into "a number field or a combo box".

The obvious alternative is to teach `RefusalReason` about kinds, but it is the wrong place. It is public, it takes only an id, and the shell interpreter calls it directly to explain a refusal on a gadget. It is also documented to be empty for an enabled gadget that is no combo box. Giving `Refused` a second parameter would be neater, but that changes a declaration in the class, and a local helper in the unnamed namespace does the job without touching the interface.

The order of reasons has to stay the same. If a gadget is missing there is no kind to name, and if it is disabled, today's answer is "is disabled" whatever the action was. So the helper returns an empty string for both, and the action falls through to `Refused(id)` as before. One could argue that a disabled gadget of the wrong kind should report its kind first, but that would change a text that callers already get for a disabled gadget, and I see no need for it.

A refusal by a gadget of the right kind must not change either. `EditLong` with the value 5 on the combo box above is still refused by the host, the helper finds `GADGET_COMBOBOX` among the wanted kinds and returns nothing, and the answer remains "offers 0 (Normal), 2 (High) only". A button whose `Command` answers FALSE likewise keeps the plain "refused it". In that case the kind is fine, and I know no better reason to give.

In `Press` and the two edits I look the gadget up after `standin::ProcessEvents()`, not before the action. `Refused` does its own lookup at that same point, so both judge the same state of the dialog. If a delivered message replaces the sub-dialog and the gadget goes with it, the lookup gives null and the user reads "is not shown", as today. `SetCheck` already holds the box it has just found and has not clicked in that round, so it can pass that pointer straight on.

The names follow the words that the host's headers use for the kinds: number field, combo box, check box, status bar. A custom GUI needs one more distinction, because the track tree is a `GADGET_CUSTOMGUI` and "a custom GUI" would tell a user little. Comparing its `customGuiId` with `CUSTOMGUI_TREEVIEW` lets the message say "a tree view", while other custom GUIs get the general name. The switch covers each enumerator of `GADGETKIND`, and the return after it only serves a value outside the enumeration.

The new text deliberately starts with "refused it". The interface describes that phrase as the answer when there is no more specific reason, and code that looks for it in an error still finds it. What callers do notice is that an enabled gadget of the wrong kind no longer yields the bare phrase, and that a combo box no longer lists its entries for a press, a real edit or a check. A comparison for exact equality in one of those cases would need the longer text, so that still has to be checked among the tests. Success and failure themselves are unaffected, because the helper runs only once an action has been refused.

Tests should pin the full text for a press on the combo box, a real edit on it with an offered value, a check on the number field, and a whole-number edit on the start button, which should name both accepted kinds. A press on the tree should say "a tree view". Next to these belong the unchanged answers: a disabled gadget of the wrong kind still "is disabled", an unknown id still "is not shown", and an `EditLong` value outside the entries still gets the list.

@@ -1,5 +1,8 @@
 // The user's hands on the Thinfold dialog.
 #include "DialogDriver.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "PluginIds.h"
 #include "c4d_standin.h"
@@ -34,6 +37,46 @@
 // The slice PumpUntil waits in WaitForRunEnd before it returns control for a tick.
 constexpr LONG kTickMs = 100;
 
+// The kind as an error names it, article included. customGuiId tells the tree view from the other
+// custom GUIs and matters for GADGET_CUSTOMGUI only.
+std::string KindName(GADGETKIND kind, LONG customGuiId = 0) {
+  switch (kind) {
+    case GADGET_GROUP:
+      return "a group";
+    case GADGET_STATICTEXT:
+      return "a static text";
+    case GADGET_BUTTON:
+      return "a button";
+    case GADGET_EDITNUMBER:
+      return "a number field";
+    case GADGET_COMBOBOX:
+      return "a combo box";
+    case GADGET_CHECKBOX:
+      return "a check box";
+    case GADGET_SUBDIALOG:
+      return "a sub-dialog area";
+    case GADGET_CUSTOMGUI:
+      return customGuiId == CUSTOMGUI_TREEVIEW ? "a tree view" : "a custom GUI";
+    case GADGET_STATUSBAR:
+      return "a status bar";
+  }
+  return "a gadget of another kind";
+}
+
+// The error of a refused action that only gadgets of the wanted kinds take, worded to follow the
+// gadget's name: "refused it (it is a combo box, not a button)". Empty when the kind fits, and
+// for a missing or disabled gadget, whose RefusalReason comes first.
+std::string KindMismatch(const C4DGadget* gadget, std::initializer_list<GADGETKIND> wanted) {
+  if (!gadget || !gadget->IsEnabled()) return std::string();
+  const GADGETKIND kind = gadget->GetKind();
+  if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) return std::string();
+  std::string names;
+  for (const GADGETKIND candidate : wanted)
+    names += (names.empty() ? "" : " or ") + KindName(candidate);
+  return "refused it (it is " + KindName(kind, gadget->GetState().customGuiId) + ", not " +
+         names + ")";
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(GeDialog& dialog)
@@ -46,19 +89,28 @@
 Status DialogDriver::Press(LONG id) {
   const bool pressed = standin::PressButton(_dialog, id);
   standin::ProcessEvents();
-  return pressed ? Status{} : Refused(id);
+  if (pressed) return {};
+  const std::string mismatch = KindMismatch(standin::FindGadget(_dialog, id), {GADGET_BUTTON});
+  return mismatch.empty() ? Refused(id) : Status{mismatch};
 }
 
 Status DialogDriver::EditReal(LONG id, Real value) {
   const bool edited = standin::EditReal(_dialog, id, value);
   standin::ProcessEvents();
-  return edited ? Status{} : Refused(id);
+  if (edited) return {};
+  const std::string mismatch =
+      KindMismatch(standin::FindGadget(_dialog, id), {GADGET_EDITNUMBER});
+  return mismatch.empty() ? Refused(id) : Status{mismatch};
 }
 
 Status DialogDriver::EditLong(LONG id, LONG value) {
   const bool edited = standin::EditLong(_dialog, id, value);
   standin::ProcessEvents();
-  return edited ? Status{} : Refused(id);
+  if (edited) return {};
+  // A combo box fits too; for a value it does not offer, Refused lists its entries.
+  const std::string mismatch =
+      KindMismatch(standin::FindGadget(_dialog, id), {GADGET_EDITNUMBER, GADGET_COMBOBOX});
+  return mismatch.empty() ? Refused(id) : Status{mismatch};
 }
 
 // The gadget is looked up again after each click, so the state is read after the click's events.
@@ -67,7 +119,10 @@
 Status DialogDriver::SetCheck(LONG id, bool checked) {
   for (int click = 0;; ++click) {
     const C4DGadget* box = standin::FindGadget(_dialog, id);
-    if (!box || box->GetKind() != GADGET_CHECKBOX) return Refused(id);
+    if (!box || box->GetKind() != GADGET_CHECKBOX) {
+      const std::string mismatch = KindMismatch(box, {GADGET_CHECKBOX});
+      return mismatch.empty() ? Refused(id) : Status{mismatch};
+    }
     if (!box->IsAmbiguous() && (box->GetState().value.GetBool() != FALSE) == checked) return {};
     if (click == 2) return Refused(id);
     const bool clicked = standin::ClickCheckbox(_dialog, id);
@@ -99,6 +154,7 @@
   return "offers " + offered + " only";
 }
 
+// Knows the gadget but not the action, so the actions ask KindMismatch before they come here.
 Status DialogDriver::Refused(LONG id) const {
   const std::string reason = RefusalReason(id);
   return {reason.empty() ? "refused it" : reason};
